The tests of the text table leave a gap around reads of several rows at once. The rows of a dialog, the menu captions, and a message's row with its hint are not checked here. The test of the remembering table also claims that a label is read for the first time through a copy, and that its survival proves a shared memory. That label already came along with an earlier text of the same place, so the claim proves nothing. Cover these reads, and show properly what a remembering table reads, keeps and shares. Existing checks must stay.

I start with the remembering table, because there the test says something untrue. The comment beside `kopie` states that the label is read there for the first time, through the copy, and that the original can return it after the DELETE only when both objects use one memory. The check itself passes, but for another reason than the one given.

The declaration of `Onthoudend` promises that the rows of one language and place are read together, whatever their kind, at the first text asked there. The test asks for English message 2 of the same dialog well before the copy is made. From that moment the original already holds label 4, so the read through `kopie` adds nothing to its memory.

A concrete case shows the weakness. Suppose each copy took a snapshot of the memory and went its own way afterwards. The original would still give "Name\nand first name" after the DELETE, because the label was in its own memory, and the present checks would pass. The sharing that the comment claims to prove could be broken without any failure.

A proof of sharing needs a place that neither object has asked for when the copy is made. The new test therefore copies the remembering table before anything is read. The copy then reads the menu caption at (2,0,0,0), and the original reads the list item at (0,1,0,0). After the DELETE each object must give what the other one read, "Members" and "Name;". With separate memories both would give an empty text.

The same test makes a second remembering table from the plain one and asks it for nothing until the rows are gone. It must then give nothing for either text. Without this check, a memory shared by every remembering table, and not only by copies, would satisfy the rest of the test.

Reading a place whole also deserves a test of its own, because nothing in the present checks separates it from reading row by row. The label is asked through the copy before the DELETE, so a memory per row would pass as well. The new test asks for message 2 alone, then changes label 4, adds status text 2 and empties the table. The label must keep its old words, the status text must stay unseen, and rows of every kind at the dialog must still be found. A memory per row would give "Changed" for the label.

The limits of that read matter as much as its extent. The Dutch message 2 is changed after the English place has been read, and the remembering table must give "Gewijzigd", because Dutch is a separate read. The menu caption, which lies at another place, is asked only after the DELETE and must be empty. Together these two checks catch a memory that reads too much at once.

Next come the reads that return several rows. `ObjectTekstRegels` is documented as giving every text at a place, whatever its kind, ordered by kind and number. I compare the whole result as a string of "kind:number" parts. For the Dutch rows of the fixture this is "1:4 7:1 11:1 11:2 11:3 12:1 13:1 15:7 17:2". One such comparison shows an extra row, a missing row or a wrong order, and a failure message prints both lists.

SetUp writes its messages before the label, so the order by kind already differs from the order of writing. To pin the order by number as well, the test adds English label 2 after label 4. The English result must begin with "1:2 1:4" and the Dutch one must not contain "1:2". Four more rows differ from the dialog in one coordinate each, so a condition that forgets a coordinate brings in a label 9.

`MenuTekstRegels` gets the same treatment. The captions are written out of order, together with a row of another Prog, a row without a HoofdMenu and a form caption, none of which belongs in the result. I pass the words through `ZonderAmpersand` before comparing them. This test is about which rows come and in what order, and I do not want it to decide whether the "&" is still in the caption, since the declaration does not say so.

For the same reason the test of a whole place compares the words of label 2 only, "Club" with its hint. That text contains neither ";" nor "&", so the check holds whichever side applies the rules of the kind. Comparing "Name;and first name" there would rest on a guess about `ObjectTekstRegels`.

`LeesBerichtRegel` needs a message with both semicolons and a hint, and the messages shown beside it in SetUp have no hint. I add message 3, "Yes;No;Stop" with the hint "Make a choice", in both languages. The row must keep its semicolons, while `LeesMessageBoxTekst` gives "Yes\nNo\nStop" for the same key. Message 4 must be missing although a label 4 exists at the place. With message 3 the fixture holds eleven keys, so its comment has to say eleven.

The tests that change a row would now contain the same long `updateRows` call four times. I move it into the fixture as `wijzig`, which takes the language, kind and number and still names the full key. An alternative is to repeat the call, but its bare numbers 2 and 11 already needed a comment to explain them, and the named constants make that comment unnecessary. The two present callers still change the same row to the same word.

Finally, the test that a changed table is seen at once covers single texts only. I have it read the dialog and the menu captions before the DELETE, when they must not be empty, and again afterwards, when they must be. Both reads are needed, since a result that is always empty would otherwise pass. All existing checks stay, and the remembering test gets a name that no longer speaks of reading each row once.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <vector>
+
 using namespace club;
 
 namespace {
@@ -12,11 +15,31 @@
 // The place of the texts this test writes.
 constexpr tekst::Plaats Proef = test::ProefPlaats(2, 3, 1, 0);
 
-// Holds a table of known texts and the TekstTabel that reads them. SetUp writes the same ten keys
-// in Dutch and in English, with words that differ, so a look-up that ignores the language gives a
-// wrong answer. The tests then read through the functions per kind, through the general Lees,
-// through a remembering table and backwards through Vertaal. Several texts contain ";" or "&"
-// because the kinds treat these characters differently.
+// The rows of a place as "kind:number", in the order given: one comparison then shows a row too
+// many, a row missing and a row out of order.
+QString SoortenEnNummers(const std::vector<ObjectTekstRegel>& regels)
+{
+    QStringList delen;
+    for (const ObjectTekstRegel& r : regels)
+        delen << QStringLiteral("%1:%2").arg(r.SoortTekstItem).arg(r.VolgNr);
+    return delen.join(QLatin1Char(' '));
+}
+
+// The menu captions as "HoofdMenu,Menu,SubMenu words", in the order given. The "&" is left out of
+// the words: these tests look at which captions come, not at their shortcut keys.
+QString MenuRegels(const std::vector<MenuTekstRegel>& regels)
+{
+    QStringList delen;
+    for (const MenuTekstRegel& r : regels)
+        delen << QStringLiteral("%1,%2,%3 %4").arg(r.HoofdMenu).arg(r.Menu).arg(r.SubMenu).arg(ZonderAmpersand(r.Tekst));
+    return delen.join(QLatin1Char('|'));
+}
+
+// Holds a table of known texts and the TekstTabel that reads them. SetUp writes the same eleven
+// keys in Dutch and in English, with words that differ, so a look-up that ignores the language
+// gives a wrong answer. The tests then read through the functions per kind, through the general
+// Lees, by whole places and menus, through a remembering table and backwards through Vertaal.
+// Several texts contain ";" or "&" because the kinds treat these characters differently.
 struct TextLookups : ::testing::Test {
     test::TekstDb t;
     // Works on the database inside t, so t must be declared first and is destroyed last.
@@ -29,6 +52,7 @@
             const bool nl = taal == TaalNederlands;
             t.tekst(taal, 2, 3, 1, 0, soorttekst::MessageBox, 1, nl ? "Eerste regel;tweede regel" : "First line;second line");
             t.tekst(taal, 2, 3, 1, 0, soorttekst::MessageBox, 2, nl ? "Zonder puntkomma" : "No semicolon");
+            t.tekst(taal, 2, 3, 1, 0, soorttekst::MessageBox, 3, nl ? "Ja;Nee;Stoppen" : "Yes;No;Stop", nl ? "Maak een keuze" : "Make a choice");
             t.tekst(taal, 2, 3, 1, 0, soorttekst::StatusBar, 1, nl ? "Bezig;even geduld" : "Busy;please wait");
             t.tekst(taal, 2, 3, 1, 0, soorttekst::Label, 4, nl ? "Naam;en voornaam" : "Name;and first name", "hint");
             t.tekst(taal, 2, 3, 1, 0, soorttekst::Lijst, 1, nl ? "Ledenlijst;A-Z" : "Members;A-Z", nl ? "Alle leden" : "All members");
@@ -40,6 +64,15 @@
             t.tekst(taal, 0, 1, 0, 0, soorttekst::LijstItem, 7, nl ? "Naam;" : "Name;", nl ? "Volledige naam" : "Full name");
             t.tekst(taal, 2, 3, 1, 0, soorttekst::ItemInLijst, 7, nl ? "Mijn&kop" : "My&heading");
         }
+    }
+
+    // Gives one text of the dialog (2,3,1,0) other words. The WHERE values name the full key, or
+    // neighbouring texts would change too.
+    void wijzig(int taal, int soort, int volgNr, const QString& woorden)
+    {
+        t.db.updateRows(QStringLiteral("Teksten"),
+                        {{"Taal", taal}, {"Hoofdmenu", 2}, {"Menu", 3}, {"Submenu", 1}, {"Prog", 0}, {"SoortTekstItem", soort}, {"VolgNr", volgNr}},
+                        {{"Tekst", woorden}});
     }
 };
 
@@ -122,21 +155,69 @@
     EXPECT_EQ(r.HintTekst, QStringLiteral("hint"));
 }
 
+TEST_F(TextLookups, AMessageRowKeepsItsSemicolonsAndItsHint)
+{
+    const TekstRegel r = teksten.LeesBerichtRegel(TaalEngels, test::ProefBericht(Proef, 3));
+    EXPECT_TRUE(r.gevonden);
+    EXPECT_EQ(r.Tekst, QStringLiteral("Yes;No;Stop"));
+    EXPECT_EQ(r.HintTekst, QStringLiteral("Make a choice"));
+    EXPECT_EQ(teksten.LeesBerichtRegel(TaalNederlands, test::ProefBericht(Proef, 3)).HintTekst, QStringLiteral("Maak een keuze"));
+    // The same message as it is shown has line breaks.
+    EXPECT_EQ(teksten.LeesMessageBoxTekst(TaalEngels, test::ProefBericht(Proef, 3)), QStringLiteral("Yes\nNo\nStop"));
+    // Number 4 exists at this place, but as a label.
+    EXPECT_FALSE(teksten.LeesBerichtRegel(TaalEngels, test::ProefBericht(Proef, 4)).gevonden);
+}
+
+TEST_F(TextLookups, APlaceGivesItsRowsByKindAndNumber)
+{
+    // Written after label 4 and in English alone.
+    t.tekst(TaalEngels, 2, 3, 1, 0, soorttekst::Label, 2, "Club", "Name of the club");
+    // Each differs from the dialog in one coordinate and must stay out.
+    t.tekst(TaalEngels, 2, 3, 1, 1, soorttekst::Label, 9, "Other Prog");
+    t.tekst(TaalEngels, 2, 3, 2, 0, soorttekst::Label, 9, "Other SubMenu");
+    t.tekst(TaalEngels, 2, 4, 1, 0, soorttekst::Label, 9, "Other Menu");
+    t.tekst(TaalEngels, 3, 3, 1, 0, soorttekst::Label, 9, "Other HoofdMenu");
+    const std::vector<ObjectTekstRegel> engels = teksten.ObjectTekstRegels(TaalEngels, Proef);
+    EXPECT_EQ(SoortenEnNummers(engels), QStringLiteral("1:2 1:4 7:1 11:1 11:2 11:3 12:1 13:1 15:7 17:2"));
+    EXPECT_EQ(SoortenEnNummers(teksten.ObjectTekstRegels(TaalNederlands, Proef)), QStringLiteral("1:4 7:1 11:1 11:2 11:3 12:1 13:1 15:7 17:2"));
+    ASSERT_FALSE(engels.empty());
+    EXPECT_EQ(engels.front().Tekst, QStringLiteral("Club"));
+    EXPECT_EQ(engels.front().HintTekst, QStringLiteral("Name of the club"));
+    // A language and a place without rows.
+    EXPECT_TRUE(teksten.ObjectTekstRegels(3, Proef).empty());
+    EXPECT_TRUE(teksten.ObjectTekstRegels(TaalEngels, test::ProefPlaats(2, 3, 9, 0)).empty());
+}
+
+TEST_F(TextLookups, TheMenuCaptionsComeInMenuOrderWithoutOtherRows)
+{
+    t.tekst(TaalEngels, 3, 0, 0, 0, soorttekst::Menu, 1, "Competition");
+    t.tekst(TaalEngels, 2, 1, 2, 0, soorttekst::Menu, 1, "Print");
+    t.tekst(TaalEngels, 2, 1, 0, 0, soorttekst::Menu, 1, "Lists");
+    // No captions of the menu: another Prog, no HoofdMenu, another kind.
+    t.tekst(TaalEngels, 2, 1, 0, 1, soorttekst::Menu, 1, "Other Prog");
+    t.tekst(TaalEngels, 0, 1, 0, 0, soorttekst::Menu, 1, "No HoofdMenu");
+    t.tekst(TaalEngels, 3, 1, 0, 0, soorttekst::Form, 1, "A form");
+    EXPECT_EQ(MenuRegels(teksten.MenuTekstRegels(TaalEngels)), QStringLiteral("2,0,0 Members|2,1,0 Lists|2,1,2 Print|3,0,0 Competition"));
+    EXPECT_EQ(MenuRegels(teksten.MenuTekstRegels(TaalNederlands)), QStringLiteral("2,0,0 Leden"));
+}
+
 TEST_F(TextLookups, AChangedTableIsSeenAtOnce)
 {
     // This first read matters: had the table kept the text, the old words would come back after
     // the update below.
     EXPECT_EQ(teksten.LeesMessageBoxTekst(TaalEngels, test::ProefBericht(Proef, 2)), QStringLiteral("No semicolon"));
-    // Written with bare numbers: Taal 2 is English and SoortTekstItem 11 is the kind MessageBox.
-    // The WHERE values have to name the full key, or neighbouring texts would change too.
-    t.db.updateRows(QStringLiteral("Teksten"), {{"Taal", 2}, {"Hoofdmenu", 2}, {"Menu", 3}, {"Submenu", 1}, {"Prog", 0}, {"SoortTekstItem", 11}, {"VolgNr", 2}},
-                    {{"Tekst", "Changed"}});
+    wijzig(TaalEngels, soorttekst::MessageBox, 2, "Changed");
     EXPECT_EQ(teksten.LeesMessageBoxTekst(TaalEngels, test::ProefBericht(Proef, 2)), QStringLiteral("Changed"));
+    // The reads of several rows keep nothing either: full before the DELETE, empty after it.
+    EXPECT_FALSE(teksten.ObjectTekstRegels(TaalEngels, Proef).empty());
+    EXPECT_FALSE(teksten.MenuTekstRegels(TaalEngels).empty());
     t.db.exec(QStringLiteral("DELETE FROM Teksten WHERE Taal = 2"));
+    EXPECT_TRUE(teksten.ObjectTekstRegels(TaalEngels, Proef).empty());
+    EXPECT_TRUE(teksten.MenuTekstRegels(TaalEngels).empty());
     EXPECT_EQ(teksten.LeesMessageBoxTekst(TaalEngels, test::ProefBericht(Proef, 2)), QString());
 }
 
-TEST_F(TextLookups, ARememberingTableReadsEachRowOnceAndKeepsCoordinatesAndKindsApart)
+TEST_F(TextLookups, ARememberingTableKeepsWhatItReadWithLanguagesAndKindsApart)
 {
     // A separate object made from the plain table. The test goes on using both side by side, one
     // with a memory and one without.
@@ -157,8 +238,7 @@
 
     // What it read stands, also a text found missing; the table itself sees every change at once,
     // and so does a remembering table made afterwards.
-    t.db.updateRows(QStringLiteral("Teksten"), {{"Taal", 2}, {"Hoofdmenu", 2}, {"Menu", 3}, {"Submenu", 1}, {"Prog", 0}, {"SoortTekstItem", 11}, {"VolgNr", 2}},
-                    {{"Tekst", "Changed"}});
+    wijzig(TaalEngels, soorttekst::MessageBox, 2, "Changed");
     t.tekst(TaalEngels, 2, 3, 1, 0, soorttekst::MessageBox, 99, "Late");
     // Message 2 was read above, before the update, so the remembered words stand although the row
     // now says "Changed".
@@ -168,11 +248,10 @@
     // Made after the row was added and with an empty memory of its own, so it finds the text that
     // the older remembering table still reports as missing.
     EXPECT_EQ(teksten.Onthoudend().LeesMessageBoxTekst(TaalEngels, test::ProefBericht(Proef, 99)), QStringLiteral("Late"));
-    // A row not asked before is read now; a copy shares what was read.
+    // The label was not asked before, but it came along with the first English text of this place.
+    // The original and a copy made now therefore both have it. That they also share what is read
+    // after the copying has a test of its own below.
     const TekstTabel kopie = onthoudend;
-    // The label is read here for the first time, and through the copy. After the DELETE the
-    // original can still return it, which is possible only when both objects use one and the same
-    // memory.
     EXPECT_EQ(kopie.LeesLabelTekst(TaalEngels, 2, 3, 1, 0, 4), QStringLiteral("Name\nand first name"));
     t.db.exec(QStringLiteral("DELETE FROM Teksten"));
     EXPECT_EQ(onthoudend.LeesLabelTekst(TaalEngels, 2, 3, 1, 0, 4), QStringLiteral("Name\nand first name"));
@@ -180,6 +259,60 @@
     // The plain table has no memory and finds the emptied table, which confirms that the texts
     // above did not come from the database.
     EXPECT_EQ(teksten.LeesLabelTekst(TaalEngels, 2, 3, 1, 0, 4), QString());
+}
+
+TEST_F(TextLookups, ARememberingTableReadsAPlaceWholeAtItsFirstText)
+{
+    const TekstTabel onthoudend = teksten.Onthoudend();
+    // One message is asked; every English row of the dialog is read with it.
+    EXPECT_EQ(onthoudend.LeesMessageBoxTekst(TaalEngels, test::ProefBericht(Proef, 2)), QStringLiteral("No semicolon"));
+    wijzig(TaalEngels, soorttekst::Label, 4, "Changed");
+    t.tekst(TaalEngels, 2, 3, 1, 0, soorttekst::StatusBar, 2, "Late");
+    EXPECT_EQ(onthoudend.LeesLabelTekst(TaalEngels, 2, 3, 1, 0, 4), QStringLiteral("Name\nand first name"));
+    EXPECT_EQ(onthoudend.LeesStatusBarTekst(TaalEngels, test::ProefStatus(Proef, 2)), QString());
+    EXPECT_EQ(teksten.LeesStatusBarTekst(TaalEngels, test::ProefStatus(Proef, 2)), QStringLiteral("Late"));
+    // The other language is a read of its own, made only now.
+    wijzig(TaalNederlands, soorttekst::MessageBox, 2, "Gewijzigd");
+    EXPECT_EQ(onthoudend.LeesMessageBoxTekst(TaalNederlands, test::ProefBericht(Proef, 2)), QStringLiteral("Gewijzigd"));
+
+    t.db.exec(QStringLiteral("DELETE FROM Teksten"));
+    struct Geval {
+        int soort, volgNr;
+        QString tekst;
+    };
+    const Geval gevallen[] = {
+        {soorttekst::Label, 4, "Name;and first name"},
+        {soorttekst::Form, 1, "&Members && players"},
+        {soorttekst::MessageBox, 3, "Yes;No;Stop"},
+        {soorttekst::StatusBar, 1, "Busy;please wait"},
+        {soorttekst::Lijst, 1, "Members;A-Z"},
+        {soorttekst::ItemInLijst, 7, "My&heading"},
+        {soorttekst::QRLabel, 2, "Date;"},
+    };
+    for (const Geval& g : gevallen) {
+        const TekstRegel r = onthoudend.Lees(TaalEngels, 2, 3, 1, 0, g.soort, g.volgNr);
+        EXPECT_TRUE(r.gevonden) << g.soort;
+        EXPECT_EQ(r.Tekst, g.tekst) << g.soort;
+    }
+    // The menu caption lies at another place, which was not asked before the DELETE.
+    EXPECT_EQ(onthoudend.LeesMenuTekst(TaalEngels, 2, 0, 0, 0, 1), QString());
+}
+
+TEST_F(TextLookups, ACopyOfARememberingTableSharesItsMemoryBothWays)
+{
+    const TekstTabel onthoudend = teksten.Onthoudend();
+    // Copied before anything is read, so neither object can hold a text from before the copying.
+    const TekstTabel kopie = onthoudend;
+    const TekstTabel andere = teksten.Onthoudend();
+    EXPECT_EQ(kopie.LeesMenuTekst(TaalEngels, 2, 0, 0, 0, 1), QStringLiteral("Members"));
+    EXPECT_EQ(onthoudend.LeesLijstItemTekst(TaalEngels, 0, 1, 0, 0, 7), QStringLiteral("Name;"));
+    t.db.exec(QStringLiteral("DELETE FROM Teksten"));
+    // Each gives what the other one read.
+    EXPECT_EQ(onthoudend.LeesMenuTekst(TaalEngels, 2, 0, 0, 0, 1), QStringLiteral("Members"));
+    EXPECT_EQ(kopie.LeesLijstItemTekst(TaalEngels, 0, 1, 0, 0, 7), QStringLiteral("Name;"));
+    // A remembering table made apart from them has a memory of its own, still empty.
+    EXPECT_EQ(andere.LeesMenuTekst(TaalEngels, 2, 0, 0, 0, 1), QString());
+    EXPECT_EQ(andere.LeesLijstItemTekst(TaalEngels, 0, 1, 0, 0, 7), QString());
 }
 
 TEST_F(TextLookups, AnEmptyStoredTextReadsEmpty)
